F8 on a record with nothing to dial still goes to the modem first. A blank main phone can set off a modem search, and even the "no modem" box, before the call quietly gives up. On a blank second phone field the user is also asked for a dial type that is then thrown away. A blank number should end the call before the modem is touched or any dial type is asked for. The number, the dial type and the sending should also read as separate steps of dial_record_phone. Calls with a number must behave as they do now.

The weakness is one of order. After the rep's data, dial_record_phone opens the line and calls modem_on_line, and only then copies the number out of the record. The test is_blank(number, 10) comes later still, after the branch for another phone field has already called ask_dial_type. The cheapest check, which needs only the record and the form, therefore runs after the two expensive steps.

Take a company whose main phone is 20 blanks, with dial type '1' and the cursor on no other phone field. Under the present lines, OpenLine is constructed and modem_on_line runs. If desk.modem_ready is not 1, that means a search for a modem. If the search fails, the user is told about a missing modem although there was nothing to send to it. If it succeeds, the number is copied, is_blank is true, and the function returns without a word. Under the new lines, choose_number fills request.number with the 20 blanks, is_blank is true, and the function returns before OpenLine exists.

The second case is worse for the user. With the cursor on another phone field that holds 20 blanks, the present code gets past the modem, copies the blanks, sets the kind and then asks for a dial type. The user answers '2', say, and the very next statement finds the number blank and returns, so the answer is discarded. Under the new lines the same field gives a blank request.number and the function returns at once, with no question and no port opened.

The simplest fix would be to move the is_blank line up. That does not work alone, because number is filled by two different memcpy calls, and the second sits in the same block as the question. The choice of the number has to be separated from the choice of the dial type. Once they are apart, the right order is easy to write down, so I rewrite this part of the function rather than shuffle its lines.

What travels between the steps is the number, its kind, the dial type, and whether that dial type may be used unasked. I put these in a small struct, DialRequest. The flag type_given matters because the two sources differ. The main phone has a dial type stored beside it in the record, while another phone field has none, and the present code always asks for it. A blank dial_type could stand for "ask", but then the result would hang on what is_known_dial_type says of a blank. An explicit flag states the rule directly.

choose_number keeps the present rules for the number. If other_phone_field returns a field, the number comes from kFormRecordStart plus the field's value_offset, and the kind follows from whether the type is kPhone. Otherwise the main phone is copied, EUROPHON in the environment decides the kind, and the record's dial type is taken. The present memset of number to blanks before the second memcpy goes away: both copies are kPhoneChars long, so the memset is overwritten completely, and the struct's initialiser supplies the terminator.

I also considered asking for the dial type before looking for the modem, so that everything about the request is settled in one go. I decide against it. Today a user without a modem is not asked a question whose answer cannot be used, and the present order of modem first and question second gives exactly that. Only the blank test has to move ahead, so settle_dial_type stays after modem_on_line. For a number that is not blank, the order of boxes and questions is therefore the same as before.

settle_dial_type covers both present conditions. For the main phone, type_given is true, so a known type passes and any other type leads to ask_dial_type. For another phone field the question always comes, and Esc still ends the call through the false return. The present code also runs a just-answered type through is_known_dial_type once more. That check is probably never decisive, since ask_dial_type accepts only askable types and those should all be known ones. The main phone's answer gets no second check today either.

The blank test itself keeps its meaning. It looks at the first 10 of the 20 characters, and I give that 10 a name, kNumberTestWidth, instead of changing it. Testing all 20 characters would make a number that begins after ten blanks dialable. That is a different decision about what counts as a number, and nothing in this problem calls for it.

The sending loop is the other part that is hard to read. It carries going_on through the loop condition and both statements, and it shows the handset box from inside the loop when i + 1 equals pieces.size(). In send_dial_command each piece is sent and its answer awaited, and the first key or the first answer other than '0' returns false. The handset box then belongs to the caller, after a true result. With two pieces, an answer of '0' to the first and a key during the second, the present loop stops with going_on false and shows no box; the new function returns false and the box is skipped as well.

One difference between the two forms needs a check, namely an empty list of pieces. The present loop would show no box, while the new function would return true and show it. A dial string always holds at least "ATD", the mode and its ending, and dial_pieces returns what is left as the last piece, so the list has at least one element and the case does not arise.

The ways out need care because the order of objects shifts. SavedMessageRows is there to put rows 22 and 23 back whatever way the call ends, so the earlier return for a blank number is covered. OpenLine closes its port in its destructor, and since it is now constructed after the blank test, there is no port to close on that path. After a dial, whether it succeeded or was broken off, rows.restore and hang_up_modem still follow in the same order.

For callers the signature stays, and so does the meaning of field_left. The activity listing passes 0 and the record screen passes the field under the cursor, and both still go through other_phone_field. One side effect does change: F8 on a blank number no longer finds the modem as a by-product, so the first real call of the run does the search instead. I leave the lookup of the rep's data ahead of the number, so missing dialling details are probably still reported even for a blank phone.

A test should pin the blank cases down by what does not happen. With a blank main phone and modem_ready at 0, the call should return with modem_ready still 0 and nothing sent to the port. With a blank second phone field and a dial-type key waiting, that key should still be waiting afterwards. Beside these, a filled second phone field should still ask for its type, and a main phone with a known type should dial unasked. A refused first piece should show no handset box and still be followed by the hang-up.

@@ -1,7 +1,8 @@
-// dial_record_phone: the rep's dialling data, the modem (found once a run,
-// remembered in the desk settings), the number and its dial type, the dial
-// command sent in pieces with its echo on the message line, and the
-// hang-up. Rows 22 and 23 are put back on every way out.
+// dial_record_phone: the rep's dialling data, the number (a blank one ends
+// the call before the modem is touched), the modem (found once a run,
+// remembered in the desk settings), the dial type, the dial command sent
+// in pieces with its echo on the message line, and the hang-up. Rows 22
+// and 23 are put back on every way out.
 #include "desk/phone/phone_dialler.h"
 
 #include <cstring>
@@ -37,6 +38,8 @@
 constexpr size_t kFormRecordStart = 2;
 constexpr int kRecordSelector = 1;
 constexpr int kInitialsWidth = 3;
+// A number whose first characters, this many, are blank is not dialled.
+constexpr int kNumberTestWidth = 10;
 
 // Rows 22 and 23 as the caller had them, back whatever way the call ends.
 class SavedMessageRows {
@@ -56,6 +59,14 @@
 public:
     dev::SerialPort port;
     ~OpenLine() { port.close(); }
+};
+
+// What is to be dialled: the number, its kind and its dial type.
+struct DialRequest {
+    char number[kPhoneChars + 1] = {};
+    char kind = kPhoneKindNational;
+    char dial_type = ' ';
+    bool type_given = false;   // dial_type comes from the record, else the user is asked
 };
 
 bool read_rep(int code_handle, const char* initials, RepRecord& rep) {
@@ -91,6 +102,29 @@
     return f;
 }
 
+// The phone field under the cursor, whose type gives the kind, or else the
+// record's main phone. Only the main phone has a dial type in the record.
+DialRequest choose_number(const unsigned char* record, int field_left) {
+    DialRequest request;
+    if (const FormField* f = other_phone_field(field_left)) {
+        std::memcpy(request.number, record + kFormRecordStart + f->value_offset, kPhoneChars);
+        request.kind = f->type == kPhone ? kPhoneKindNational : kPhoneKindInternational;
+        return request;
+    }
+    std::memcpy(request.number, record + kPhoneOffset, kPhoneChars);
+    request.kind = dos::environment_has("EUROPHON") ? kPhoneKindInternational : kPhoneKindNational;
+    request.dial_type = static_cast<char>(record[kDialTypeOffset]);
+    request.type_given = true;
+    return request;
+}
+
+// The record's dial type when it is a known one, else the user's answer;
+// false when that is Esc.
+bool settle_dial_type(DialRequest& request) {
+    if (request.type_given && is_known_dial_type(request.dial_type)) return true;
+    return ask_dial_type(&request.dial_type);
+}
+
 // The modem on its port, found first when the run has none yet.
 bool modem_on_line(dev::SerialPort& line) {
     DeskSettings& desk = desk_settings();
@@ -109,6 +143,24 @@
     return true;
 }
 
+// The dialling message on the cleared rows, the cursor where the echo goes.
+void show_dialling_line() {
+    clear_area(kMessageRow, 1, kMessageRow + 1, 78);
+    const int shown = show_message_at(kMessageRow, kMessageColumn, run_settings().prompt_colour, kMsgDialling);
+    set_cursor(0, kMessageRow, shown + 3);
+}
+
+// Sends the command piece by piece, each once the modem has said OK to the
+// one before; false when a key or any other answer broke it off.
+bool send_dial_command(dev::SerialPort& line, const DialString& whole) {
+    const std::vector<DialString> pieces = dial_pieces(whole);
+    for (const DialString& piece : pieces) {
+        if (send_to_modem(line, piece, true) != 0) return false;
+        if (wait_for_modem_answer(line) != '0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void dial_record_phone(int code_handle, const unsigned char* record, int field_left, size_t owner_offset) {
@@ -122,35 +174,19 @@
         return;
     }
 
+    DialRequest request = choose_number(record, field_left);
+    if (is_blank(request.number, kNumberTestWidth)) return;
+
     OpenLine line;
     if (!modem_on_line(line.port)) return;
+    if (!settle_dial_type(request)) return;
 
-    char number[kPhoneChars + 1] = {};
-    std::memcpy(number, record + kPhoneOffset, kPhoneChars);
-    char kind = dos::environment_has("EUROPHON") ? kPhoneKindInternational : kPhoneKindNational;
-    char dial_type = static_cast<char>(record[kDialTypeOffset]);
-    if (const FormField* f = other_phone_field(field_left)) {
-        std::memset(number, ' ', kPhoneChars);
-        std::memcpy(number, record + kFormRecordStart + f->value_offset, kPhoneChars);
-        kind = f->type == kPhone ? kPhoneKindNational : kPhoneKindInternational;
-        if (!ask_dial_type(&dial_type)) return;
-    }
-    if (is_blank(number, 10)) return;
-    if (!is_known_dial_type(dial_type) && !ask_dial_type(&dial_type)) return;
-
-    const DialString whole = build_dial_string(rep, number, kind, dial_type);
-    clear_area(kMessageRow, 1, kMessageRow + 1, 78);
-    const int shown = show_message_at(kMessageRow, kMessageColumn, rs.prompt_colour, kMsgDialling);
-    set_cursor(0, kMessageRow, shown + 3);
-
-    const std::vector<DialString> pieces = dial_pieces(whole);
-    bool going_on = true;
-    for (size_t i = 0; going_on && i < pieces.size(); ++i) {
-        going_on = send_to_modem(line.port, pieces[i], true) == 0 && wait_for_modem_answer(line.port) == '0';
-        if (going_on && i + 1 == pieces.size()) {
-            while (key_available()) get_key();
-            show_message_box(kMsgPickUpHandset);
-        }
+    const DialString whole = build_dial_string(rep, request.number, request.kind, request.dial_type);
+    show_dialling_line();
+    if (send_dial_command(line.port, whole)) {
+        // Keys pressed during the dialling do not answer the box.
+        while (key_available()) get_key();
+        show_message_box(kMsgPickUpHandset);
     }
     rows.restore();
     hang_up_modem(line.port);
